Several ephemeris report and transit date tests check less than they claim. A refused page is judged by the sum of the line count and the window shows, so a lost current report or two offsetting changes pass. The refused step back before the year 100 reads the last message without knowing that one exists. Paging across October 1582 and Julian February 1500 is never followed, the noon preset is barely checked, and the transit dates start at year 100 although year 1 is accepted. Make these tests catch such faults, without changing the program.

The clearest fault is in the table of accepted and refused entries. Before each run, `written` takes `session.reports.LineCount() + window.shows`, and after a refusal the same sum is compared with it. Adding two independent counters lets them cancel each other, and it says nothing about the report on display. The comment beside the check promises that nothing is written, paged or preset, so the check is weaker than the promise.

Two inputs to that check show it. Suppose one page of 51 lines has been shown once, so the sum is 52. A faulty refusal that loses one line and raises the window once leaves 50 and 2, and the sum is still 52. More realistically, a refusal that begins a new report first would empty the current report while the session keeps its 51 lines, because `BeginReport` only starts a new current report. The sum is again 52 and the present check passes.

I therefore compare three separate things: the current page itself, the session's line count and the number of shows. A small fixture function returns them as a tuple, which GoogleTest can compare and print, and `<tuple>` is already included. In the first example the tuples differ in both counters, and in the second they differ in the page. Comparing only the two counters separately would fix the first example but not the second, so the page has to be part of it.

The same table reads `platform.Messages()[0]` after an `EXPECT_EQ` on the size. If a refusal shows no message, the expectation fails but execution goes on and indexes an empty vector, which is undefined behaviour. Making the size check an `ASSERT_EQ` stops the test there with a useful failure. The step back before the year 100 has the same problem with `Messages().back()`, and it also never asks how many messages were shown.

The refused branch looks at the name to show that the preset was not applied, but the preset also changes the house system and the clock, zone and place fields. I add the house system, the typed year, the latitude and the zone. The accepted rows have no check beyond the return value and the absence of messages, so a run that returns true and writes nothing would pass. For those rows I want more lines, another show, the days from 5 to 25 December, `paging.shown`, and the preset's name and Placidus houses.

Checking the days needs a better tool than `Day(0)`, which only sees the first date. A page that starts correctly but lists 20 days would satisfy it. I add a fixture function that summarises the page as text such as "21 days, 01 Jan to 21 Jan". It takes the date from each line, counts the two consecutive lines of a day once, and reports the count with the first and last dates. Returning a string rather than asserting inside the helper keeps the failure at the caller's line.

Lines without a date must not be counted. The helper accepts a line only when its first digit stands at index 2, where both the longitude and the declination lines carry the day of the month. Blank lines after Saturdays are skipped this way, and so is a line of remarks under the days, should a page carry one. I do not want the summary to depend on whether old years get such a remark, because that is a separate matter.

`Day` remains useful for checking that two particular lines are adjacent, but its argument counts lines, not days, and the name invites the wrong reading. A comment says so now. I also let it use `at()`, so that a page that is too short raises an exception, which GoogleTest reports as a failure, instead of reading past the vector.

The paging test covers the reform only on a single page that starts on 1 October 1582. The 4th is followed by the 15th, so 21 days end on the 31st, the next page must start on 1 November, and the page before that must return to 1 October. With present lines a forward step that moved the civil day by 21 and ignored the ten dropped dates would go unnoticed. With the new lines the typed date must be 1/11/1582 and then 1/10/1582.

For the year 1500, moving from 1 March to 22 March gives the same answer in both calendars, so it proves little about the Julian one. Stepping back twice from there does. The first step returns to 1 March, and the second must reach 9 February, because Julian 1500 has a 29 February. A Gregorian computation would reach 8 February. The summary "21 days, 09 Feb to 29 Feb" pins the leap day as well.

At the lower year limit I keep the refused case from 20 January 100 and add its accepted neighbour. A page from 22 January ends with 12 February as the next day, and 42 days before that is 1 January 100, which is still allowed. That catches a limit that refuses too much. After the refusal the page, the line count and the shows must be unchanged, and exactly one message with the title "Warning!" must have been shown over the whole test.

The noon test says that the preset stays in the fields, yet it checks only the name, the day and the house system. Comparing the remaining fields one by one would tie the test to details such as whether a minute is written "0" or "00". Running the next page is better, because that page reads what the first one left. Its heading must name 26 December 1950, zone 0.0, 12.00 P.M., 00.00 W and 51.29 N. That also proves that noon survives paging. The whole typed date replaces the check of the day alone.

The Saturday rule deserves one page across the reform too, since dropped dates do not drop weekdays. From Monday 1 October 1582 the sixth listed day is Saturday the 16th, so the blank line is 12 lines below the first day, and the next two are at 27 and 42. I check those positions together with the dates on either side of each. I leave the end of that page alone, because the existing Sunday start already pins the final blank line.

The transit date cases call 1 January 100 a bound, but the window's own error text accepts years from 1. I add 1 January 1, which is day number 1721424, 29 February 4, which is 1722578, and 31 December 99, which is 1757582 and directly precedes the existing 1757583. The last one also guards against reading 99 as 1999. The round trip loop starts at 1721424 as well, and its comment should say that it visits every 97th day number, because that is its step. Only the tests change, so the program's results stay as they are.

@@ -30,7 +30,31 @@
         return natal.fields.day + "/" + natal.fields.month + "/" + natal.fields.year;
     }
     const std::vector<std::string>& Page() const { return session.reports.Current(); }
-    std::string Day(std::size_t n) const { return Page()[kFirstDayLine + n].substr(0, 8); }
+    // The date n lines, not days, below the first day; empty on a blank line.
+    std::string Day(std::size_t n) const { return Page().at(kFirstDayLine + n).substr(0, 8); }
+    // "21 days, 01 Jan to 21 Jan": the days the page lists, the two lines of
+    // a day counted once.
+    std::string Days() const {
+        std::vector<std::string> days;
+        for (std::size_t i = kFirstDayLine; i < Page().size(); ++i) {
+            const std::string& line = Page()[i];
+            if (line.find_first_of("0123456789") != 2) {
+                continue;  // no date: a blank line or a remark
+            }
+            const std::string date = line.substr(2, 6);
+            if (days.empty() || days.back() != date) {
+                days.push_back(date);
+            }
+        }
+        if (days.empty()) {
+            return "no days";
+        }
+        return std::to_string(days.size()) + " days, " + days.front() + " to " + days.back();
+    }
+    // What a refused run leaves alone: the page, the session's lines, the shows.
+    std::tuple<std::vector<std::string>, int, int> Written() const {
+        return {Page(), session.reports.LineCount(), window.shows};
+    }
     ReportSession session;
     ScriptedPlatform platform;
     RecordingDataWindow window;
@@ -49,11 +73,20 @@
     ASSERT_TRUE(StartEphemeris(ctx, natal, houses, EphemerisHour::Noon, paging));
     EXPECT_TRUE(platform.Messages().empty());
     ASSERT_EQ(session.reports.LineCount(), 51);
-    EXPECT_EQ(Day(0), "  05 Dec");
+    EXPECT_EQ(Days(), "21 days, 05 Dec to 25 Dec");
     EXPECT_EQ(natal.txtName, "Ephemeris");
-    EXPECT_EQ(natal.fields.day, "5");  // the date is the user's
+    EXPECT_EQ(TypedDate(), "5/12/1950");  // the date is the user's
     EXPECT_EQ(houses, HouseSystem::Placidus);
     EXPECT_EQ(session.charts.kind, ChartKind::Natal);
+
+    // The next page reads the preset back: its heading names the clock, the
+    // zone and the place, still at noon.
+    ASSERT_TRUE(EphemerisForward(ctx, natal, houses, paging));
+    EXPECT_EQ(Page().at(1),
+              "  Ephemeris starting Tuesday, 26 Dec 1950 at TZ = 0.0, 12.00 P.M., 00.00 W, "
+              "51.29 N");
+    EXPECT_EQ(Days(), "21 days, 26 Dec to 15 Jan");
+    EXPECT_EQ(paging.hour, EphemerisHour::Noon);
 }
 
 // Forward starts on the first day not listed; backward 42 days before it;
@@ -61,31 +94,55 @@
 // Before 1582 the pages keep the Julian calendar, across the reform too.
 TEST_F(EphemerisReport, ForwardAndBackward) {
     ASSERT_TRUE(RunFrom(1, 1, 2000));
-    EXPECT_EQ(Day(0), "  01 Jan");
+    EXPECT_EQ(Days(), "21 days, 01 Jan to 21 Jan");
     EXPECT_EQ(Page()[Page().size() - 3].substr(0, 8), "  21 Jan");
     ASSERT_TRUE(EphemerisForward(ctx, natal, houses, paging));
     EXPECT_EQ(Page()[1],
               "  Ephemeris starting Saturday, 22 Jan 2000 at TZ = 0.0, 12.00 A.M., 00.00 W, "
               "51.29 N");
     EXPECT_EQ(TypedDate(), "22/1/2000");
-    ASSERT_TRUE(EphemerisBackward(ctx, natal, houses, paging));
-    EXPECT_EQ(Day(0), "  01 Jan");
+    EXPECT_EQ(Days(), "21 days, 22 Jan to 11 Feb");
+    ASSERT_TRUE(EphemerisBackward(ctx, natal, houses, paging));
+    EXPECT_EQ(TypedDate(), "1/1/2000");
+    EXPECT_EQ(Days(), "21 days, 01 Jan to 21 Jan");
     ASSERT_TRUE(EphemerisBackward(ctx, natal, houses, paging));
     EXPECT_EQ(TypedDate(), "11/12/1999");
+    EXPECT_EQ(Days(), "21 days, 11 Dec to 31 Dec");
     EXPECT_EQ(Page()[1].substr(0, 44), "  Ephemeris starting Saturday, 11 Dec 1999 a");
 
     ASSERT_TRUE(RunFrom(1, 3, 1500));
     EXPECT_EQ(Page()[1].substr(0, 43), "  Ephemeris starting Sunday, 01 Mar 1500 at");
     ASSERT_TRUE(EphemerisForward(ctx, natal, houses, paging));
-    EXPECT_EQ(Day(0), "  22 Mar");
+    EXPECT_EQ(Days(), "21 days, 22 Mar to 11 Apr");
+    ASSERT_TRUE(EphemerisBackward(ctx, natal, houses, paging));
+    EXPECT_EQ(TypedDate(), "1/3/1500");
+    ASSERT_TRUE(EphemerisBackward(ctx, natal, houses, paging));
+    EXPECT_EQ(TypedDate(), "9/2/1500");  // a Julian leap year
+    EXPECT_EQ(Days(), "21 days, 09 Feb to 29 Feb");
 
     ASSERT_TRUE(RunFrom(1, 10, 1582));  // 1582 October 4 is followed by October 15
     EXPECT_EQ(Day(6) + Day(8), "  04 Oct  15 Oct");
+    EXPECT_EQ(Days(), "21 days, 01 Oct to 31 Oct");
+    ASSERT_TRUE(EphemerisForward(ctx, natal, houses, paging));
+    EXPECT_EQ(TypedDate(), "1/11/1582");
+    EXPECT_EQ(Days(), "21 days, 01 Nov to 21 Nov");
+    ASSERT_TRUE(EphemerisBackward(ctx, natal, houses, paging));
+    EXPECT_EQ(TypedDate(), "1/10/1582");
+    EXPECT_EQ(Days(), "21 days, 01 Oct to 31 Oct");
+
+    ASSERT_TRUE(RunFrom(22, 1, 100));  // backward to the first day accepted
+    ASSERT_TRUE(EphemerisBackward(ctx, natal, houses, paging));
+    EXPECT_EQ(TypedDate(), "1/1/100");
+    EXPECT_EQ(Days(), "21 days, 01 Jan to 21 Jan");
 
     ASSERT_TRUE(RunFrom(20, 1, 100));  // backward past the year 100 is refused
+    const auto written = Written();
     EXPECT_FALSE(EphemerisBackward(ctx, natal, houses, paging));
-    EXPECT_EQ(platform.Messages().back().text,
+    ASSERT_EQ(platform.Messages().size(), 1u);  // the only one of all these pages
+    EXPECT_EQ(platform.Messages()[0].title, "Warning!");
+    EXPECT_EQ(platform.Messages()[0].text,
               "Error in natal input data section. Please correct.");
+    EXPECT_EQ(Written(), written);
 }
 
 // From a Sunday the 21st row is a Saturday that no day follows (the other
@@ -99,6 +156,14 @@
         }
     }
     EXPECT_EQ(blanks, (std::vector<std::size_t>{14, 29, 44}));  // 44: the report's end
+
+    // The reform drops dates, not weekdays: Monday 1 October 1582 is the
+    // first day, Saturday the 16th the sixth.
+    ASSERT_TRUE(RunFrom(1, 10, 1582));
+    EXPECT_EQ(Day(10) + Day(13), "  16 Oct  17 Oct");
+    EXPECT_EQ(Day(25) + Day(28), "  23 Oct  24 Oct");
+    EXPECT_EQ(Day(40) + Day(43), "  30 Oct  31 Oct");
+    EXPECT_EQ(Day(12) + Day(27) + Day(42), "");
 }
 
 TEST(EphemerisLine, LongitudesFieldByField) {
@@ -137,17 +202,27 @@
         platform.ClearMessages();
         paging = EphemerisPaging{};
         paging.nextDay = 1;
-        const int written = session.reports.LineCount() + window.shows;
+        const auto written = Written();
         const bool refused = !message.empty();
         EXPECT_EQ(RunEphemeris(ctx, typed, houses, paging), !refused);
-        EXPECT_EQ(platform.Messages().size(), refused ? 1u : 0u);
+        ASSERT_EQ(platform.Messages().size(), refused ? 1u : 0u);
         if (refused) {  // nothing written, paged or preset
             EXPECT_EQ(platform.Messages()[0].title + ": " + platform.Messages()[0].text,
                       "Warning!: " + message);
-            EXPECT_EQ(session.reports.LineCount() + window.shows, written);
+            EXPECT_EQ(Written(), written);
             EXPECT_EQ(paging.nextDay, 1);
             EXPECT_FALSE(paging.shown);
             EXPECT_EQ(typed.txtName, "Sample Natal");
+            EXPECT_EQ(typed.fields.year + " " + typed.fields.latDeg + " " + typed.fields.zone,
+                      std::string(year) + " " + latitude + " 5");
+            EXPECT_EQ(houses, system);
+        } else {  // a page written and shown, the preset left behind
+            EXPECT_GT(session.reports.LineCount(), std::get<1>(written));
+            EXPECT_GT(window.shows, std::get<2>(written));
+            EXPECT_EQ(Days(), "21 days, 05 Dec to 25 Dec");
+            EXPECT_TRUE(paging.shown);
+            EXPECT_EQ(typed.txtName, "Ephemeris");
+            EXPECT_EQ(houses, HouseSystem::Placidus);
         }
     }
 }
@@ -157,9 +232,12 @@
 // or out-of-range fields are refused with the reason.
 TEST(NewDate, TypedDatesDayNumbersAndRefusals) {
     using Case = std::tuple<NewDateWindow, double, NewDateWindow>;  // typed, its number, shown
-    // The years' bounds; 2000 and Julian 1000 leap years, 1900 not; 1582
-    // October 4 the last Julian day.
-    const Case cases[] = {{{"1", "1", "100"}, 1757583, {"1", "1", "100"}},
+    // The years' bounds, 1 and 2099; 99 is not 1999; 2000 and Julian 4 and
+    // 1000 leap years, 1900 not; 1582 October 4 the last Julian day.
+    const Case cases[] = {{{"1", "1", "1"}, 1721424, {"1", "1", "1"}},
+                          {{"2", "29", "4"}, 1722578, {"2", "29", "4"}},
+                          {{"12", "31", "99"}, 1757582, {"12", "31", "99"}},
+                          {{"1", "1", "100"}, 1757583, {"1", "1", "100"}},
                           {{"12", "31", "2099"}, 2488069, {"12", "31", "2099"}},
                           {{"2", "29", "1000"}, 2086367, {"2", "29", "1000"}},
                           {{"2", "29", "1900"}, 2415080, {"3", "1", "1900"}},
@@ -181,8 +259,9 @@
                   expected.txtMonth + "/" + expected.txtDay + "/" + expected.txtYear);
         EXPECT_EQ(NewDateDayNumber(shown, platform), number);
     }
-    // Every day number of the entry's years reads back, through both calendars.
-    for (double n = 1757583; n <= 2488069; n += 97) {
+    // Every 97th day number of the years 1 to 2099 reads back, through both
+    // calendars.
+    for (double n = 1721424; n <= 2488069; n += 97) {
         ScriptedPlatform platform;
         ASSERT_EQ(NewDateDayNumber(NewDateFieldsOf(n), platform), n);
     }
